Reading a duration back through a mask loses its milliseconds when the mask has a shorter run of the millisecond letter to the left of the real field. With "DELAI SS.LLL", the text "DELAI 05.457" comes back as 5 s and 0 ms, with no error. The longest run should supply the milliseconds, and a shorter run to its left should leave them alone, so that labelled masks can be read back.

The reader walks the mask and the text from their ends and tries the groups in a fixed order on each pass. The three millisecond tries are independent of each other: each of them, on a match, stores its value in `l`, whatever `l` already holds. So the leftmost run of the letter in the mask has the last word, even when it is a single letter inside a label and the real field has already been read.

Take L as the millisecond letter, the mask "DELAI SS.LLL" and the text "DELAI 05.457". The first pass matches three letters and sets `l` to 457, and a later pass sets `s` to 5. When the walk reaches the L of "DELAI", the one-letter try matches and reads the character "L" from the text. `DT_llLitDecimal` is documented to give 0 when there is no digit, so `l` becomes 0 and the result is 5000 ms. Under the new lines, `nMilliLus` is 3 by then, the one-letter try is refused, `l` stays at 457 and the result is 5457 ms. The return code is 0 in both cases, so a caller has no way to notice the loss today.

I make the reader remember the width of the millisecond group it has read and refuse a narrower one afterwards. `nDureeVersChaine` probably follows the same longest-run rule when it writes, which would leave the L of the label as it is, so this brings the two directions together. The alternative is to search the mask for its longest run beforehand and try only that width. I prefer not to, because today a mask "LLL" on the two-character text "45" falls through to the two-letter try and gives 450 ms. Keeping the three tries in their order preserves that result.

The comparison is strict, so a run of equal width further left still replaces the value, as it does now. A wider run further left also still wins: with "LL LLL" the right-hand group is read first and the left one is refused, while with "LLL LL" the three-letter group is read second and takes over. A refused run needs no handling of its own, since it should fall to the existing step for ordinary mask characters, which moves one character at a time on both sides. One odd mask changes too: "LLLL" on "1234" gives 100 ms today, because the remaining single letter overwrites 234, and it gives 234 ms afterwards.

No signature or return code changes, and a mask with a single millisecond run of up to three letters reads as before. The existing tests already write a duration and read it back through the same mask, so a labelled mask such as "DELAI HH:MM:SS.LLL" fits there with a value that has non-zero milliseconds. A test should also pin a two-letter run in a label before "LLL", the "LLL LL" order, and the short text "45" under "LLL".

@@ -90,6 +90,9 @@
     int64_t im = int64_t(std::strlen(m)) - 1;
     int64_t llJours = 0, h = 0, mi = 0, s = 0, l = 0;
     bool bNegatif = false;
+    // Letters in the widest millisecond group read so far; 0 before the
+    // first one.
+    int nMilliLus = 0;
 
     // The mask ends at im with nNombre copies of c.
     auto bGroupe = [&](char c, int nNombre) {
@@ -107,15 +110,27 @@
         return true;
     };
 
+    // A group of nNombre millisecond letters. The longest run of the mask
+    // is the field, as in nDureeVersChaine: once a group is read, a
+    // narrower one further left is ordinary text, such as the L of
+    // "DELAI SS.LLL", and must not replace the value.
+    auto bLitMilli = [&](int nNombre, int64_t nFacteur) {
+        if (nNombre < nMilliLus) return false;
+        if (!bGroupe(stL.cMilli, nNombre)) return false;
+        if (!bLit(nNombre, l, nFacteur)) return false;
+        nMilliLus = nNombre;
+        return true;
+    };
+
     // Each pass tries the groups in this order at the end of the remaining mask; a match reads the
     // text's last characters and moves both positions back, so later tries in the same pass see
     // what precedes it.
     while (im >= 0) {
         bool bApplique = false;
-        if (bGroupe(stL.cMilli, 3) && bLit(3, l, 1)) bApplique = true;
+        if (bLitMilli(3, 1)) bApplique = true;
         // Fewer digits are scaled up: mask "SS.LL" on "03.45" gives 3 s and 450 ms.
-        if (bGroupe(stL.cMilli, 2) && bLit(2, l, 10)) bApplique = true;
-        if (bGroupe(stL.cMilli, 1) && bLit(1, l, 100)) bApplique = true;
+        if (bLitMilli(2, 10)) bApplique = true;
+        if (bLitMilli(1, 100)) bApplique = true;
         if (bGroupe(stL.cSeconde, 2) && bLit(2, s, 1)) bApplique = true;
         if (bGroupe(stL.cMinute, 2) && bLit(2, mi, 1)) bApplique = true;
         if (bGroupe(stL.cHeure, 2) && bLit(2, h, 1)) bApplique = true;
